The design window tests check a design that is read back mainly by what the controls show, or by a single field of the record. A wrong pole, capacitor or resistor would pass unnoticed, and so would a last-session file that Exit wrote badly. I want these tests to check the design itself: after Get in another run, after Get on a damaged file, after a Bessel design whose order was lowered, after Get by saved or bare name, and after Exit. Those parts are what the user builds, so losing them silently matters most.

The design window tests already save designs and read them back, but what they check afterwards is thin. After Get in the second run, the typed design is checked by the texts of its controls and by two radio buttons. After a damaged file the only evidence is that `txtCenter` still shows 2.5k and that the right message appears. In the loop over "tuned" and "bare" it is `Center` in the record, the text of `lblSuggestCap` and that no message was added. After `cmdQuit` it is one message and `Fstart`.

None of these checks looks at the poles, capacitors and resistors, which are what a design file exists to keep. A reader that restored the inputs but put the resistors in the wrong stages would still satisfy the checks on the texts and radio buttons. I know from the program's record type that `StoredDesign` holds the inputs, the sweep and graph settings and the per-stage arrays, and that `Program::record` is a `DesignState` derived from it. The evidence is therefore already within reach of the tests.

The loop shows the gap best. Before each Get the test types 3k into `txtCenter` and runs `cmdSuggestCap`, so the record holds a design for 3000 Hz. Suppose Get then restored `Center` to 1000 and left a resistor of the 3000 Hz design in place. Under the present lines `EXPECT_EQ(p.record.Center, 1000.0f)` passes and the resistor is not looked at. Under the new lines the record is compared with the copy taken after `cmdSave`, and the failure names R and the stage.

I want one helper, `ExpectSameDesign`, that compares two stored designs. Adding more entries to the `ExpectShown` lists would be the smaller step, but those compare texts as the controls format them, and a text can round away a difference. As far as I know, the design window has no control that shows a stage's poles either. The record is the right level for this question, while the existing text checks stay for what the user sees.

`VisitFields` could walk the whole record without listing any field. I decide against it because it also visits the sweep results, the opamp figures, the bench settings and the mask. The mask is not part of the design file at all, and the sweep is derived. A comparison of everything would tie these tests to things the file does not promise to keep, so the helper names the fields it compares. `ManualEntry` and `Caps` stay out as well, because I would have to check first whether the file carries them; the capacitors of each stage are compared directly.

The numbers need some tolerance after a trip through a file. The record holds 32-bit floats and the file probably writes them as decimal text, so bit equality after reading would be a claim about the file format that these tests need not make. The helper allows a fraction of the wanted value, 1e-4 by default. For a resistor of 10000 ohms that is 1 ohm either way, far less than any real mistake. The integer fields and the two codes, `Family` and `Sweep`, are compared exactly.

The tolerance must use the absolute value, because `dBBottom` is -60 in the typed design and a negative tolerance would fail every time. With the absolute value, -60 gets a margin of 0.006. A wanted value of 0 gets a margin of 0, so it has to come back as exactly 0, which any sensible text form of zero gives.

The damaged file is a different case. Nothing is read into the record there, and the message itself says that the design was not changed, so there is no rounding to excuse. I keep a copy of the design that the second run got, and after the damaged Get I compare with a tolerance of 0. At present a reader that overwrote the width with the 500 from the second line of the damaged file and then gave up would pass, provided the centre text stayed at 2.5k. With the copy, `Width` has to be exactly what it was.

Comparing two records has one weakness: both could be wrong in the same way. I therefore also pin a few values that follow from what is typed. The sweep runs from 1000 to 5000 Hz, and a readout of 444.44 Hz per interval means 9 intervals. The scale runs from -60 to 20 dB, and 16 dB per interval means 5. The order is 4, as the order label already says. These values go on the design that the second run got, so they check the typing, the saving and the reading together.

The Bessel test ends today with the order box showing 10. That the lowered order is in the record, and that a design file accepts it, is left open. The program's reader takes a Bessel order of 1 to 10 only, so 10 sits exactly on the limit and is worth a round trip. I save that design, get it in another run, and expect the order box and `optBessel` to agree with it. Then I run the Enter step there through `cmdSuggestCap`. No message should be added, since 10 is an order the family can have, and the design should still be the same.

The comment before `cmdQuit` says that the typed sweep start reaches the last session as one that can be read again, but the present checks stop at the record in memory. If Exit wrote -5 to the file and only then corrected the record to 1, both of them would pass. Each `Program` works in a directory of its own, so I copy the last-session file into the directory of a second run before it starts. When that file is missing or damaged, the program installs its defaults, whose sweep starts at 500 Hz, so a bad file shows up as 500 against 1.

I go through a second `Program` here rather than calling `ReadLastSession` directly. The opening window reads the last session at start-up, so this covers the path a user takes, and it needs no notifier built only for the test. The file name comes from `kLastSessionFileName`, which keeps the test right if the name ever changes. As in the typed test, `next.dir.old` is the first run's directory, because that was the working directory when the second run was created.

No existing check is removed or loosened, and the program itself does not change. `std::abs` and `std::to_string` need no further include, as `windowtestsupport.h` already includes `<cmath>` and `<string>`. What remains to be confirmed by running the tests is that 1e-4 is comfortable for the poles of the tenth-order Bessel design. I expect it to be, since single precision carries about seven digits.

@@ -13,6 +13,39 @@
     std::vector<Step> steps;
     for (const char* look : looks) steps.push_back({look, on, nullptr, look});
     Walk(p, steps);
+}
+
+// Expects a design to hold what another one holds: its inputs, its sweep and
+// graph settings, and the poles and parts of its stages. A number may be off
+// by the given fraction of the wanted one, for the digits that a design file
+// gives it; 0 asks for the very same numbers.
+static void ExpectSameDesign(const StoredDesign& held, const StoredDesign& wanted, double within = 1e-4)
+{
+    EXPECT_EQ(held.Order, wanted.Order);
+    EXPECT_EQ(NumberOf(held.Family), NumberOf(wanted.Family));
+    EXPECT_EQ(NumberOf(held.Sweep), NumberOf(wanted.Sweep));
+    EXPECT_EQ(held.NrInts, wanted.NrInts);
+    EXPECT_EQ(held.NrX, wanted.NrX);
+    EXPECT_EQ(held.NrY, wanted.NrY);
+    auto alike = [&](const char* field, double is, double expected) {
+        EXPECT_NEAR(is, expected, std::abs(expected) * within) << field;
+    };
+    alike("Center", held.Center, wanted.Center);
+    alike("Width", held.Width, wanted.Width);
+    alike("Gain", held.Gain, wanted.Gain);
+    alike("Apass", held.Apass, wanted.Apass);
+    alike("Fstart", held.Fstart, wanted.Fstart);
+    alike("Fstop", held.Fstop, wanted.Fstop);
+    alike("dBTop", held.dBTop, wanted.dBTop);
+    alike("dBBottom", held.dBBottom, wanted.dBBottom);
+    alike("DelayTop", held.DelayTop, wanted.DelayTop);
+    for (int stage = 1; stage <= StageCount(wanted); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        alike("PoleRe", held.PoleRe[stage], wanted.PoleRe[stage]);
+        alike("PoleIm", held.PoleIm[stage], wanted.PoleIm[stage]);
+        for (int part = 1; part <= 2; ++part) alike("C", held.C[stage][part], wanted.C[stage][part]);
+        for (int part = 1; part <= 3; ++part) alike("R", held.R[stage][part], wanted.R[stage][part]);
+    }
 }
 
 // A user types a whole design: the per-interval readouts follow the typed
@@ -69,6 +102,16 @@
             "lblPerYintervalDelay=per interval: 400us"});
     auto checked = [&](const char* option) { return next.At<QRadioButton>(Design, option)->isChecked(); };
     EXPECT_TRUE(checked("optChebyshev") && checked("optLog"));
+    // The record behind the controls holds the saved design too, parts and all.
+    const StoredDesign got = next.record;
+    ExpectSameDesign(got, p.record);
+    EXPECT_EQ(got.Order, 4);
+    EXPECT_EQ(got.NrX, 9);
+    EXPECT_EQ(got.NrY, 5);
+    EXPECT_EQ(got.Fstart, 1000.0f);
+    EXPECT_EQ(got.Fstop, 5000.0f);
+    EXPECT_EQ(got.dBTop, 20.0f);
+    EXPECT_EQ(got.dBBottom, -60.0f);
 
     // A damaged file changes nothing, and the user is told.
     std::ofstream("damaged.QBX") << "3000\r\n500\r\n";
@@ -76,6 +119,7 @@
     next.Do(Design, "cmdGet");
     EXPECT_EQ(next.Text(Design, "txtCenter"), "2.5k");
     EXPECT_TRUE(next.LastMessage().starts_with(kDesignNotReadMessage)) << next.LastMessage();
+    ExpectSameDesign(next.record, got, 0);  // to the last bit: nothing was read into it
 }
 
 // An order the family cannot have is entered as one it can, said, and shown
@@ -88,6 +132,23 @@
     p.Do(Design, "cmdSuggestCap");  // runs the Enter step and stays
     EXPECT_EQ(p.LastMessage(), "Order 21 was taken as 10 for a Bessel design");
     EXPECT_EQ(p.Text(Design, "lblOrderInput"), "10");
+    EXPECT_EQ(p.record.Order, 10);
+
+    // Saved with the order taken, the design is one that another run can get.
+    p.platform.AnswerFileDialog("bessel");
+    p.Do(Design, "cmdSave");
+    Program next;
+    next.Start();
+    next.platform.AnswerFileDialog((next.dir.old / "bessel.QBX").string());  // in the first run's folder
+    next.Do(Design, "cmdGet");
+    ExpectShown(next, Design, {"lblOrderInput=10"});
+    EXPECT_TRUE(next.At<QRadioButton>(Design, "optBessel")->isChecked());
+    ExpectSameDesign(next.record, p.record);
+    // Entering it there leaves it as it is, without a word about the order.
+    const std::size_t before = next.platform.messages.size();
+    next.Do(Design, "cmdSuggestCap");
+    EXPECT_EQ(next.platform.messages.size(), before);
+    ExpectSameDesign(next.record, p.record);
 }
 
 // The Chebyshev ripple survives a trip through Butterworth, Get finds a
@@ -106,6 +167,7 @@
     EXPECT_EQ(p.Text(Design, "txtApass"), "0.5");
     p.Do(Design, "cmdSave");
     EXPECT_EQ(p.record.Apass, 0.5f);
+    const StoredDesign saved = p.record;
     const std::string suggested = p.Text(Design, "lblSuggestCap");
     fs::copy_file("tuned.QBX", "bare");
     for (const char* name : {"tuned", "bare"}) {
@@ -117,6 +179,7 @@
         p.platform.AnswerFileDialog(name);
         p.Do(Design, "cmdGet");
         EXPECT_EQ(p.record.Center, 1000.0f);
+        ExpectSameDesign(p.record, saved);  // no part of the 3 kHz design is left
         EXPECT_EQ(p.Text(Design, "lblSuggestCap"), suggested);
         EXPECT_EQ(p.platform.messages.size(), before);  // read without a word
     }
@@ -125,6 +188,12 @@
     p.Do(Design, "cmdQuit");
     EXPECT_EQ(p.LastMessage(), "Sweep start -5 Hz was taken as 1 Hz");
     EXPECT_EQ(p.record.Fstart, 1.0f);
+    // The next run, given that last session, starts with the same design; a
+    // file it could not read would leave it with the defaults.
+    Program next;
+    fs::copy_file(next.dir.old / kLastSessionFileName, kLastSessionFileName);
+    next.Start();
+    ExpectSameDesign(next.record, p.record);
 }
 
 }  // namespace stelvane::testing
